The feedback form gives every field the same fixed space, however many fields the caller asks for. With five fields the note at the bottom falls below the edge of the phone screen. From the sixth field on, the entries themselves are out of sight, so a person cannot see what they are asked or what they type. A form of up to thirteen fields should fit on the screen whole, with its note, set more tightly where it has to be. Forms of up to four fields should look exactly as they do now.

The form is laid out by a running `y` that starts at `kBarHeight + 12` and grows by fixed amounts: 26 for a label, 150 for the remark's text box, 36 for a single line and 14 after each entry. Nothing in that loop compares `y` with the height of the screen. The number of fields comes from the caller, so the length of the form is open-ended while the screen is not.

The numbers show where it breaks. The first label is at 76 and the second at 266, and each further single-line field takes 76 points. The screen is 568 points high, and the bar takes 64 of them, which leaves 504. Four fields end with the note at 494 to 538, which fits. Five fields put the note at 570, already below the edge.

With six fields it gets worse, because the sixth label itself starts at 570 and its line at 596. The entry exists and is stored in `m_entries`, so Send probably still writes its value, but the person never sees it. An empty value for that field then looks like a choice when it was really a field nobody could find.

The obvious alternative is to put the entries in a scroll view, and the UI library does have a `ScrollView`. I decide against it for this form. It would change the view tree even for short forms, and I would first have to check how it treats a multi-line `TextView` inside it and whether Tab brings a hidden field into view. A form of this kind is also easier to fill in when all its questions are visible at once. Thirteen fields can be made to fit, and that is already a long feedback form.

So I want the measures to be computed from the number of fields before the loop runs. A small `FormLayout` holds the box height, the line height, the gap and whether labels stand beside their lines. Its defaults are today's values, 150, 36 and 14 with labels above. Its `height` adds up the same steps the loop takes, so the loop and the calculation can be compared term by term.

The order in which space is given up matters. The remark box is the largest part and still works when it is lower, so it shrinks first, down to 72 points. If that alone is enough, the labels stay above their entries and the form keeps its familiar shape.

If the box cannot free enough by itself, the labels of the single lines move beside them. That saves 26 points for each field after the first and costs width instead of height. The label gets 100 points and the line starts at 120, which leaves it 188 points. The remark keeps its label above, since a text box needs the full width more than a single line does.

After the labels have moved, `layoutFor` measures the form again and starts from a full-size box, so the box shrinks only as far as the new arrangement needs. Then the gap can fall to 4 and the line height to 24. The line height goes last because it is the most visible loss: 24 points is still a little more than the 22 the form already gives a label in the same 15-point font, but it makes a smaller target for a finger.

Five fields are the first example. The form needs 550 points and has 504, so it is 46 over, which the box can give up alone. The box then runs from 102 to 206, the second label is at 220 and the fifth line ends at 510. The note stands at 524 to 568 and touches the bottom edge exactly, where today it starts at 570.

Thirteen fields are the other end. Today the last label is at 1102, far below the screen. In the new layout the box is 72 high, the gap 4 and each line 24, so the twelve single lines start at 178 and take 28 points each. The last one ends at 510 and the note occupies 514 to 558.

`giveUp` rounds each reduction up to a whole point with `std::ceil`, because a fraction spread over several rows would put borders between pixels. The rounding can only free slightly more than is needed. With eight fields, for example, 14 points are left over after the box has shrunk; spread over eight gaps that is 1.75 each, so the gap drops by 2 to 12 and the form ends two points short of the edge. `over` may then be negative, and the next call returns at once.

Two boundaries need care. `height` subtracts one from an unsigned count, so `layoutFor` returns the defaults for fewer than two fields, which covers both an empty list and a lone remark. At the other end every part stops at its minimum, so a caller asking for fourteen or more fields would still get a form that runs over the bottom. Past that point scrolling would be the right answer, and I would rather leave it to that than make lines too low to read.

The cost I accept is in the labels. A label is one line by default and ends in an ellipsis when it does not fit, so a long field name beside its line is cut sooner than it would be above it. This only touches forms of six fields or more, where the alternative is a field that cannot be seen at all. The order of the entries and their kinds stay as they are, so `entry(i)` still answers for field i.

A test should load forms of one to thirteen fields and check that the last subview, the note, ends at or above `Screen::kHeight`, and that consecutive entries do not overlap. It should pin today's frames for four fields: the box at 102 with height 150 and the second entry at 292 with height 36. The five-field and six-field forms deserve their own checks, because the labels change sides between them: with six fields the second entry is at x 120 and y 266, and the box is back at 150.

@@ -3,10 +3,13 @@
  * file. Loading the view makes one entry per field, in the same order, and sending reads them back
  * by index. A blank first field or a failed write raises an alert and leaves the form open. A kept
  * form and a cancelled one both end in the same closing step, which runs once, leaves the
- * navigation controller and then reports the path.
+ * navigation controller and then reports the path. The entries are set as closely as the number of
+ * fields asks for, so that a form of up to thirteen fields ends on the screen.
  */
 #include "platform/share/FeedbackPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,6 +44,66 @@
 
 // Nothing but spaces, tabs and line ends.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The form's fixed measures, in points. The margin is kept at both sides and under the bar.
+constexpr double kMargin = 12;
+constexpr double kLabelHeight = 22;
+// From the top of a label to the top of the entry under it.
+constexpr double kLabelStep = 26;
+constexpr double kNoteHeight = 44;
+// The width of a label that stands beside its line, and the space between the two.
+constexpr double kSideLabel = 100;
+constexpr double kSideSpace = 8;
+// What the other measures may shrink to in a long form.
+constexpr double kLeastBox = 72;
+constexpr double kLeastLine = 24;
+constexpr double kLeastGap = 4;
+
+// The measures that depend on the number of fields; as they start, they are
+// those of a form with room to spare.
+struct FormLayout {
+    // The labels of the single lines stand beside them, not above. The
+    // remark's label is above its box either way.
+    bool labelsBeside = false;
+    double box = 150;
+    double line = 36;
+    double gap = 14;
+
+    // From the bar to the end of the note, for at least one field.
+    double height(size_t fields) const {
+        const double row = (labelsBeside ? 0.0 : kLabelStep) + line + gap;
+        return kMargin + kLabelStep + box + gap + static_cast<double>(fields - 1) * row + kNoteHeight;
+    }
+};
+
+// Lowers a measure that occurs `count` times down the form until `over` is
+// made up for or `least` is reached. Whole points only, so that borders stay
+// sharp; `over` may end a little below zero for it.
+void giveUp(double& measure, double least, size_t count, double& over) {
+    if (over <= 0) return;
+    const double times = static_cast<double>(count);
+    const double cut = std::min(measure - least, std::ceil(over / times));
+    measure -= cut;
+    over -= cut * times;
+}
+
+// The loosest layout that fits `room`, the height under the bar. The box
+// shrinks first; when that is not enough the labels move beside their lines,
+// and then the gaps and at last the lines get smaller.
+FormLayout layoutFor(size_t fields, double room) {
+    FormLayout layout;
+    // No field, or the remark alone, fits as it is.
+    if (fields < 2) return layout;
+    double over = layout.height(fields) - room;
+    if (over > layout.box - kLeastBox) {
+        layout.labelsBeside = true;
+        over = layout.height(fields) - room;
+    }
+    giveUp(layout.box, kLeastBox, 1, over);
+    giveUp(layout.gap, kLeastGap, fields, over);
+    giveUp(layout.line, kLeastLine, fields - 1, over);
+    return layout;
+}
 
 }  // namespace
 
@@ -113,38 +176,45 @@
                       }));
     bar->addSubview(m_send);
 
-    // y runs down the form as entries are added. With the 64-point bar the first label is at 76,
-    // its text box at 102 to 252, and the second label at 266.
-    double y = kBarHeight + 12;
+    const FormLayout layout = layoutFor(m_fields.size(), Screen::kHeight - kBarHeight);
+    // y runs down the form as entries are added, by the steps FormLayout::height counts. With the
+    // 64-point bar and up to four fields the first label is at 76, its text box at 102 to 252, and
+    // the second label at 266.
+    double y = kBarHeight + kMargin;
     // Entry i must belong to field i, so a second load starts from an empty list instead of
     // appending to the old one.
     m_entries.clear();
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        auto label = std::make_shared<Label>(Rect(12, y, w - 24, 22));
+        const bool beside = layout.labelsBeside && i > 0;
+        // A label beside its line is as high as the line, which centres its text on it.
+        auto label = std::make_shared<Label>(beside ? Rect(kMargin, y, kSideLabel, layout.line)
+                                                    : Rect(kMargin, y, w - 2 * kMargin, kLabelHeight));
         label->setText(titleOf(m_fields[i]));
         label->setFont(Font::system(15));
         v->addSubview(label);
-        y += 26;
+        if (!beside) y += kLabelStep;
+        // The entry runs from here to the right margin.
+        const double x = beside ? kMargin + kSideLabel + kSideSpace : kMargin;
         std::shared_ptr<View> entry;
         if (i == 0) {
-            auto box = std::make_shared<TextView>(Rect(12, y, w - 24, 150));
+            auto box = std::make_shared<TextView>(Rect(x, y, w - kMargin - x, layout.box));
             box->setFont(Font::system(15));
             box->setEditable(true);
             entry = box;
-            y += 150;
+            y += layout.box;
         } else {
-            auto line = std::make_shared<TextField>(Rect(12, y, w - 24, 36));
+            auto line = std::make_shared<TextField>(Rect(x, y, w - kMargin - x, layout.line));
             line->setBordered(true);
             line->setFont(Font::system(15));
             entry = line;
-            y += 36;
+            y += layout.line;
         }
         entry->setBorder(1, Color::gray(0.8));
         v->addSubview(entry);
         m_entries.push_back(entry);
-        y += 14;
-    }
-    auto note = std::make_shared<Label>(Rect(12, y, w - 24, 44));
+        y += layout.gap;
+    }
+    auto note = std::make_shared<Label>(Rect(kMargin, y, w - 2 * kMargin, kNoteHeight));
     note->setText("Send keeps the feedback in the outbox folder.");
     note->setFont(Font::system(13));
     note->setTextColor(Color::gray(0.45));
